The input-field tests fix the mode of `FiltroTeclas` when the window is built and never change it afterwards. `PonNumerico` is therefore unchecked on a field in use, and so is what `Numerico` reports. Please cover a switch from numeric to text, a switch from text to numeric, and a round trip. Text already in the field should stay, and later keystrokes should follow the new mode. Also check that switching one field's filter leaves another field's filter alone. This matters because a mode change that is ignored, or that damages existing text, would go unnoticed today.

`Ventana` takes a `numerico` flag and passes it straight to `new FiltroTeclas(numero, numerico)` inside the call to `installEventFilter`. The pointer is not stored, so once the constructor returns a test has no direct handle on the filter. It can type into the field, but it cannot call anything on the object that decides what happens to each key.

That is a gap because `FiltroTeclas` has a public interface beyond its constructor. `PonNumerico` sets the mode and `Numerico` reads it back, so the class is clearly meant to allow a change of mode after it has been installed. A regression in which the mode is only honoured at construction would pass any test that picks the mode once and then types.

The smallest enabling step is for `Ventana` to keep the filter in a member next to `numero` and `siguiente`. The constructor assigns it and then installs it with the same arguments as now, so windows built with `Ventana v` or `Ventana v(false)` behave as before. The comment on the flag has to say that it picks the starting mode, because it will no longer settle the mode for the whole life of the window.

I could instead install a second filter on the same field, or remove the first and build another. Neither would exercise `PonNumerico`: two filters would both act on the keys, and a replacement only tests construction again. Searching the children of the field for the filter would depend on its parent, which the header does not promise. A plain pointer in the fixture is simpler and matches how the two line edits are already exposed.

The existing expectations give me the rules to rely on. In numeric mode, typing `3.5` gives `3,5`, and once there is a comma, a further `.` or `n` is dropped. In text mode, `O'Donnell "el" n.5` is typed with its quotes removed, while `.` and `n` are kept. The new cases should combine these rules and not invent expectations about characters whose treatment I would have to guess, such as a comma typed in text mode.

For the switch from numeric to text, I type `3.5n` and expect `3,5`, because the last `n` meets an existing comma. After `PonNumerico(false)` the field must still read `3,5`, since the call should not rewrite anything. Typing ` 'el' "n."` must then give `3,5 el n.`. If the filter kept its old mode, the letters and the full stop would be dropped, so that comparison would fail clearly.

For the opposite direction, the field starts in text mode with `el 5`. Once numeric mode is on, those letters must remain, because the filter deals with keystrokes and not with text that is already there. Typing `ab.7n.` must then give `el 5,7`: `a` and `b` are dropped, the first `.` becomes the comma, `7` stays, and the last two keys are dropped because the comma now exists. If the mode were ignored, all six characters would be accepted as typed.

The round trip covers something that neither single switch does. A comma written in numeric mode survives a spell in text mode, and it must still count when numeric mode returns. Starting from `3,5`, text mode adds ` n` and gives `3,5 n`. Back in numeric mode, `.n7` must add only the `7`, for `3,5 n7`. A filter that remembered its own comma in a flag and reset that flag on a switch would wrongly let a second comma in here.

The mode should also belong to each filter separately. I give `siguiente` its own `FiltroTeclas`, built without the second argument, which also checks that the declared default is numeric. Switching the filter on `numero` to text must leave the other one reporting numeric. The first field then accepts `el n.5` unchanged, while `n5a` in the second gives `,5`.

Return deserves a check after a switch in either direction, since moving on to the next field is part of the filter's job in both modes. I assert that `siguiente` has the focus after `Qt::Key_Return`. I leave the keypad Enter key out of the switching cases. It probably follows the same path as Return, but the purpose here is the change of mode, and Return is enough to show that the key still moves the focus afterwards.

`Numerico` gets a direct check too. The numeric decimal-comma test and the `FiltroTeclas_noNumerico` test can each state the mode they start in, and each needs only one line for it. That ties the getter to behaviour those tests already verify, so a getter that disagreed with the constructor argument would fail beside the keystrokes that show the real mode. The switching cases then check it again right after `PonNumerico`.

The new cases should wait for `Lista` before sending keys, like the tests around them, because they depend on the field having the focus. Each builds a fresh `Ventana`, so no mode or text carries over from one case to another. The opening comment of the file should also mention the switch between modes and the filter that `Ventana` keeps. No product code has to change, because everything these tests call on `FiltroTeclas` is already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the input-field helpers: DNI validation with colour and message, the FiltroTeclas key
- * filter in numeric and text modes, AjustaAImprimible on typed and pasted text, and PulsaTab
- * moving focus. Ventana builds a shown window with the filtered field followed by a plain one, so
- * focus moves can be seen, and Lista must succeed before keys are sent. ValidaDNI reports through
+ * filter in numeric and text modes and on a switch between them, AjustaAImprimible on typed and
+ * pasted text, and PulsaTab moving focus. Ventana builds a shown window with the filtered field
+ * followed by a plain one, so focus moves can be seen, and keeps the filter so that a test can
+ * switch its mode. Lista must succeed before keys are sent. ValidaDNI reports through
  * ServicioMensajesGuion, whose recorded Mensajes() the tests inspect.
  */
 #include <QApplication>
@@ -26,15 +27,18 @@
     QWidget ventana;
     QLineEdit* numero = new QLineEdit(&ventana);
     QLineEdit* siguiente = new QLineEdit(&ventana);
+    // The filter installed on numero, for tests that change its mode.
+    FiltroTeclas* filtro = nullptr;
 
     explicit Ventana(bool numerico = true)
     {
         auto* capa = new QVBoxLayout(&ventana);
         capa->addWidget(numero);
         capa->addWidget(siguiente);
-        // The flag picks numeric mode, with its decimal comma, or the text mode tested in
-        // FiltroTeclas_noNumerico.
-        numero->installEventFilter(new FiltroTeclas(numero, numerico));
+        // The flag picks the starting mode: numeric, with its decimal comma, or the text mode
+        // tested in FiltroTeclas_noNumerico. PonNumerico can change it later.
+        filtro = new FiltroTeclas(numero, numerico);
+        numero->installEventFilter(filtro);
         ventana.show();
         ventana.activateWindow();
         numero->setFocus();
@@ -92,6 +96,7 @@
     {
         Ventana v;
         QVERIFY(v.Lista());
+        QVERIFY(v.filtro->Numerico());
         QTest::keyClicks(v.numero, QStringLiteral("3.5"));
         QCOMPARE(v.numero->text(), QStringLiteral("3,5"));
         // Trace: ',' and '.' are dropped since a comma is already there, 'n' is dropped, '7'
@@ -150,12 +155,77 @@
     void FiltroTeclas_noNumerico_quitaComillasYEnterTabula()
     {
         Ventana v(false);
+        QVERIFY(!v.filtro->Numerico());
         QVERIFY(v.Lista());
         // Single and double quotes are dropped, while '.' and 'n' stay as typed in text mode.
         QTest::keyClicks(v.numero, QStringLiteral("O'Donnell \"el\" n.5"));
         QCOMPARE(v.numero->text(), QStringLiteral("ODonnell el n.5"));
         QTest::keyClick(v.numero, Qt::Key_Return);
         QVERIFY(v.siguiente->hasFocus());
+    }
+
+    // PonNumerico acts on a field in use: the text already there stays, and what is typed next
+    // follows the new mode.
+    void FiltroTeclas_PonNumerico_deNumericoATexto()
+    {
+        Ventana v;
+        QVERIFY(v.Lista());
+        QTest::keyClicks(v.numero, QStringLiteral("3.5n"));
+        QCOMPARE(v.numero->text(), QStringLiteral("3,5"));
+        v.filtro->PonNumerico(false);
+        QVERIFY(!v.filtro->Numerico());
+        QCOMPARE(v.numero->text(), QStringLiteral("3,5"));
+        // Letters and '.' now stay as typed, and the quotes are dropped.
+        QTest::keyClicks(v.numero, QStringLiteral(" 'el' \"n.\""));
+        QCOMPARE(v.numero->text(), QStringLiteral("3,5 el n."));
+        QTest::keyClick(v.numero, Qt::Key_Return);
+        QVERIFY(v.siguiente->hasFocus());
+    }
+
+    void FiltroTeclas_PonNumerico_deTextoANumerico()
+    {
+        Ventana v(false);
+        QVERIFY(v.Lista());
+        QTest::keyClicks(v.numero, QStringLiteral("el 5"));
+        v.filtro->PonNumerico(true);
+        QVERIFY(v.filtro->Numerico());
+        QCOMPARE(v.numero->text(), QStringLiteral("el 5"));
+        // Only the first '.' becomes a comma; the letters and the last '.' are dropped.
+        QTest::keyClicks(v.numero, QStringLiteral("ab.7n."));
+        QCOMPARE(v.numero->text(), QStringLiteral("el 5,7"));
+        QTest::keyClick(v.numero, Qt::Key_Return);
+        QVERIFY(v.siguiente->hasFocus());
+    }
+
+    void FiltroTeclas_PonNumerico_idaYVueltaRespetaLaComa()
+    {
+        Ventana v;
+        QVERIFY(v.Lista());
+        QTest::keyClicks(v.numero, QStringLiteral("3.5"));
+        v.filtro->PonNumerico(false);
+        QTest::keyClicks(v.numero, QStringLiteral(" n"));
+        QCOMPARE(v.numero->text(), QStringLiteral("3,5 n"));
+        // The comma typed before the switch still counts, so no second one gets in.
+        v.filtro->PonNumerico(true);
+        QTest::keyClicks(v.numero, QStringLiteral(".n7"));
+        QCOMPARE(v.numero->text(), QStringLiteral("3,5 n7"));
+    }
+
+    void FiltroTeclas_PonNumerico_noAfectaAOtroCampo()
+    {
+        Ventana v;
+        QVERIFY(v.Lista());
+        // Without the second argument a filter is numeric.
+        auto* otro = new FiltroTeclas(v.siguiente);
+        v.siguiente->installEventFilter(otro);
+        v.filtro->PonNumerico(false);
+        QVERIFY(otro->Numerico());
+        QTest::keyClicks(v.numero, QStringLiteral("el n.5"));
+        QCOMPARE(v.numero->text(), QStringLiteral("el n.5"));
+        QTest::keyClick(v.numero, Qt::Key_Return);
+        QVERIFY(v.siguiente->hasFocus());
+        QTest::keyClicks(v.siguiente, QStringLiteral("n5a"));
+        QCOMPARE(v.siguiente->text(), QStringLiteral(",5"));
     }
 
     // What gets into a field is what prints and what the barcode holds: typed or pasted
